The modeless dialog tests check that an owned dialog closes itself on Escape and from an ordinary button's handler, but no test closes one through its OK button. The dialog layer says a modeless dialog may destroy its window from OnOK as well as from OnCancel, and OnOK is what an OK button normally runs. Please cover that route with real keys: Enter on the focused OK button, and the button's access key after the dialog has been created again. The owner should still be open after the first close. The existing keyboard cases should keep their checks.

The contract of CDialog::Create says that a modeless dialog closes itself with DestroyWindow, from one of its own handlers if need be, and it names both OnOK and OnCancel. It also says that the object outlives its window and that Create may build the window again. COwnedDlg overrides OnCancel to call DestroyWindow, but it does not override OnOK. The half of the promise that concerns OnOK is therefore untested here.

The gap matters because OnOK has the same trap as OnCancel. The comment above OnCancel says that the base version ends a modal dialog and that a modeless one has to destroy its window itself. The base OnOK probably ends a modal dialog too, so a modeless dialog with an OK button needs its own override. That override destroys the window while the click on one of its own buttons is still being handled, which is a place where dispatching code can easily touch a window that has gone.

A click on IDOK also differs from the click that OnSecond handles. OnSecond is reached through an entry in the message map of COwnedDlg itself, whereas IDOK probably reaches the virtual OnOK through the base class's handling of the standard command. The existing case that closes the dialog from a button therefore says little about this path, even though both handlers end in DestroyWindow.

The helper dialog needs an OK button, and the simplest idea is to add one to the existing template. I decide against that. The current cases state what Escape and Enter do in a dialog that has neither a Cancel button nor a default button, and a button with a standard id could change how a toolkit chooses its target for those keys. A second template, registered under IDD_OWNED_OK, leaves OWNED and its registration as they are.

The second template keeps the size, styles and font of the first and has two buttons, First and Done, where Done carries the id IDOK. Its label is "&Done", so its access key is Alt+D. Done has the same CHILD style as the other button and is not marked as the default. Enter should then press it because it has the focus and not because the template favours it, which is the same reasoning the existing Enter check relies on.

COwnedDlg currently passes IDD_OWNED to CDialog in a constructor without parameters. I give the constructor a template id that defaults to IDD_OWNED, so the existing declarations `COwnedDlg owned;` still compile and still pass the same id. The new case passes IDD_OWNED_OK to both the constructor and Create, so the object and the window agree on the template. A separate dialog class would also work, but it would repeat OnCancel and the record of presses for no benefit.

The OnOK override appends IDOK to m_pressed and then calls DestroyWindow, in the same order as OnSecond. The order is safe either way because the vector belongs to the object and not to the window, but recording first keeps the two handlers alike. Recording the id also matters for the test: a null window handle alone would not tell whether the dialog closed through OnOK or through OnCancel, since OnCancel adds nothing to m_pressed.

The Escape step and the Alt+E step both wait with the same AfxPumpMessagesUntil call, whose lambda tests GetSafeHwnd and whose limit is 2000 milliseconds. The new case needs that wait twice more, so I move it into a small function, WaitUntilClosed, and use it in all four places. It returns the result of AfxPumpMessagesUntil, which is FALSE when the time runs out. The two existing steps keep the same condition and limit, and the expectations that follow them stay as they are.

Take the Enter route as an example. The new dialog opens with First focused, Tab moves the focus to the control with id IDOK, and m_pressed is still empty at that point. Enter then runs OnOK, so m_pressed becomes {IDOK}, GetSafeHwnd returns null, and the main dialog must still be visible. Under the present class a button with that id would run the inherited OnOK instead, m_pressed would stay empty, and the window would probably not be destroyed.

The access key is the second example. The same object is created again, so m_pressed still holds {IDOK} from the first window. The focus should be back on First, so Alt+D is what presses Done, and the vector must then be {IDOK, IDOK}. This pins down two things together: the window can be rebuilt after closing from OnOK, and the second press is delivered exactly once. A duplicated command would show up as a third element.

I make the focus check before Enter an ASSERT_EQ and not an EXPECT_EQ. If Tab did not reach the OK button, Enter would press something else, and the wait that follows would spend its two seconds and report a misleading failure. The case ends with AfxPumpMessages, as the existing keyboard case does, so that any event still queued for the destroyed window is handled while the test is running and not in the next one.

Some details need attention around these additions. The comment above the ids speaks of one dialog and one number, and the class comment mentions only Escape, so both have to be reworded. The new id, 0x7E0F, must not collide with a template that another test registers in the same program, which still has to be checked. I leave Escape on the new template unasserted, because nothing I rely on states how a dialog with OK but no Cancel treats it, and the existing case already covers Escape without an OK button.

@@ -4,11 +4,13 @@
 
 namespace
 {
-// Drives a small two-button dialog owned by the main dialog, mostly through simulated keys. Its
-// template is registered under this number so that Create can find it, and COwnedDlg records
+// Drives small two-button dialogs owned by the main dialog, mostly through simulated keys. Their
+// templates are registered under these numbers so that Create can find them, and COwnedDlg records
 // presses and destroys its own window. Keys go to the active window, so a test activates the
 // dialog before pressing any. The C++ object outlives its window and can be created again.
 constexpr UINT IDD_OWNED = 0x7E01;
+// The same dialog with an OK button in place of the second one.
+constexpr UINT IDD_OWNED_OK = 0x7E0F;
 constexpr int IDC_FIRST = 0x7E10;
 constexpr int IDC_SECOND = 0x7E11;
 
@@ -33,16 +35,35 @@
                               400,
                               OWNED_ITEMS};
 
+// The OK button is not marked as the default, so that Enter presses it for having the focus. It has
+// a template of its own to keep the standard id out of the cases that have no such button.
+const DialogItemTemplate OWNED_OK_ITEMS[] = {
+    {L"Button", L"&First", IDC_FIRST, 5, 5, 50, 15, CHILD, nullptr},
+    {L"Button", L"&Done", IDOK, 60, 5, 50, 15, CHILD, nullptr},
+};
+const DialogTemplate OWNED_OK = {0,
+                                 0,
+                                 120,
+                                 30,
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SHELLFONT,
+                                 0,
+                                 L"Owned with OK",
+                                 8,
+                                 L"MS Shell Dlg",
+                                 400,
+                                 OWNED_OK_ITEMS};
+
 AFX_REGISTER_RESOURCES(RegisterOwnedDialog)
 {
     AfxRegisterDialogTemplate(IDD_OWNED, OWNED);
+    AfxRegisterDialogTemplate(IDD_OWNED_OK, OWNED_OK);
 }
 
-// Closes itself on Escape and records the buttons pressed.
+// Closes itself on Escape or OK and records the buttons pressed.
 class COwnedDlg : public CDialog
 {
 public:
-    COwnedDlg() : CDialog(IDD_OWNED) {}
+    explicit COwnedDlg(UINT nIDTemplate = IDD_OWNED) : CDialog(nIDTemplate) {}
     // Belongs to the object and not the window, so presses from before and after a second Create
     // add up.
     std::vector<int> m_pressed;
@@ -50,6 +71,12 @@
 protected:
     // The base version ends a modal dialog; a modeless one has to destroy its window itself.
     void OnCancel() override { DestroyWindow(); }
+    // The same goes for OK. The press is recorded, which tells this way of closing from OnCancel.
+    void OnOK() override
+    {
+        m_pressed.push_back(IDOK);
+        DestroyWindow();
+    }
     afx_msg void OnFirst() { m_pressed.push_back(IDC_FIRST); }
     // The window is destroyed while its own button's click is still being handled, which the
     // dispatching code has to survive.
@@ -65,6 +92,12 @@
 ON_BN_CLICKED(IDC_FIRST, &COwnedDlg::OnFirst)
 ON_BN_CLICKED(IDC_SECOND, &COwnedDlg::OnSecond)
 END_MESSAGE_MAP()
+
+// Handles events until the dialog's window is gone; FALSE when it still stands after two seconds.
+BOOL WaitUntilClosed(const COwnedDlg& owned)
+{
+    return AfxPumpMessagesUntil([&] { return owned.GetSafeHwnd() == nullptr; }, 2000);
+}
 
 using ModelessDialogTest = EditorFixture<>;
 
@@ -90,7 +123,7 @@
     // Escape arrives as a cancel command even though the template has no Cancel button, and so
     // reaches OnCancel.
     AfxSimulateKeyPress(VK_ESCAPE);
-    AfxPumpMessagesUntil([&] { return owned.GetSafeHwnd() == nullptr; }, 2000);
+    WaitUntilClosed(owned);
     EXPECT_EQ(owned.GetSafeHwnd(), nullptr) << "Escape closed it";
     EXPECT_TRUE(m_dlg.IsWindowVisible()) << "and left its owner open";
 
@@ -99,9 +132,31 @@
     ASSERT_TRUE(AfxActivateWindow(&owned));
     // The focus is on the first button again, so only the access key can have pressed the second.
     AfxSimulateKeyPress('E', MOD_ALT);
-    AfxPumpMessagesUntil([&] { return owned.GetSafeHwnd() == nullptr; }, 2000);
+    WaitUntilClosed(owned);
     EXPECT_EQ(owned.m_pressed, (std::vector<int>{IDC_FIRST, IDC_SECOND}));
     EXPECT_EQ(owned.GetSafeHwnd(), nullptr);
+    AfxPumpMessages();
+}
+
+TEST_F(ModelessDialogTest, OwnedDialogClosesItselfFromItsOkButton)
+{
+    COwnedDlg owned(IDD_OWNED_OK);
+    ASSERT_TRUE(owned.Create(IDD_OWNED_OK, &m_dlg));
+    ASSERT_TRUE(AfxActivateWindow(&owned));
+    AfxSimulateKeyPress(VK_TAB);
+    ASSERT_EQ(CWnd::GetFocus(), owned.GetDlgItem(IDOK)) << "Tab reaches the OK button";
+    EXPECT_TRUE(owned.m_pressed.empty()) << "the focus alone presses nothing";
+    AfxSimulateKeyPress(VK_RETURN);
+    EXPECT_TRUE(WaitUntilClosed(owned)) << "Enter on the OK button closed it";
+    EXPECT_EQ(owned.m_pressed, std::vector<int>{IDOK});
+    EXPECT_TRUE(m_dlg.IsWindowVisible()) << "and left its owner open";
+
+    // Built again, it closes by the button's access key while the focus is on the first button.
+    ASSERT_TRUE(owned.Create(IDD_OWNED_OK, &m_dlg));
+    ASSERT_TRUE(AfxActivateWindow(&owned));
+    AfxSimulateKeyPress('D', MOD_ALT);
+    EXPECT_TRUE(WaitUntilClosed(owned)) << "Alt+D closed it";
+    EXPECT_EQ(owned.m_pressed, (std::vector<int>{IDOK, IDOK}));
     AfxPumpMessages();
 }
 
